When the game's window has been wholly covered by other windows and the cover goes away, the game can stay stopped for up to a second, although the player already sees it. The same delay follows a focus loss that came under a window manager which has since gone, when the window that took the focus disappears. The game should start playing again with no noticeable delay in both cases, whether or not the display reports the change. A window that is minimised, locked or paused by an ordinary focus loss should not be checked more often than today.

The game's standing is worked out in `Look`, and `Settle` decides when a look happens: when `m_Changed` is set, or when `now` has reached `m_NextLook`. Each look sets `m_NextLook` to `now + LookAgain`, and `LookAgain` is one second. The comment on that constant promises that a change with no event is caught that late at most. This is fine for most changes, but not for one that the player is watching.

The cover is the clearest case. `m_Covered` is true when the window is seen, has no focus and `IsCovered()` holds, and then the game goes to `Standing::Background`. When the covering window closes, the change belongs to another client's window, so little tells us of it. The one hint that X gives is an exposure, and `Note` only records it in `m_Exposed` and returns. `Settle` does not count `m_Exposed` among its reasons to look, so the game waits for the timer.

Take a look at 10.0 s that finds the window covered, with no focus loss holding. The cover closes at 10.1 s and an exposure arrives. Under the present condition `m_Changed` is false and 10.1 is less than 11.0, so there is no look and the game starts at 11.0 s at the earliest. With the exposure of a covered window counted as a reason, the settle after that batch looks at once, `IsCovered()` answers false, and the game moves to `Playing` about 0.9 s sooner.

The exposure alone is not enough. Under a compositing manager the server keeps the window's picture off the screen, so nothing is lost when a cover goes and the server sends no exposure. Only the timer can notice the change there, so the timer has to run faster in that state. With a pace of 200 ms, the same cover without an exposure is found by a look due at 10.2 s instead of 11.0 s.

The second case is a focus loss that came under a manager which no longer runs. `IsLossLeftBehind()` lets go of such a loss, and its name and the interface's comments tie that to the window that took the focus being gone. The end of another client's window probably reaches us with no event, so this is the same kind of wait. If that window goes at 20.05 s after a look at 20.0 s, the loss is dropped at about 20.2 s rather than 21.0 s.

Shortening `LookAgain` for everyone would be the smallest change, but it is the wrong one. A look asks the display several questions, and on X11 they are probably round trips to the server. A minimised game, a locked screen or a game left paused behind a browser may stay so for hours. Those states end with something the window system reports: the window is mapped, the grab is released or the focus comes back. Asking five times a second there gains nothing.

So the pace should follow from what the look found. I gather the findings in a small local struct, `Hindrances`, and let `MayEndUnannounced` judge whether everything in the way can end silently. Unseen or locked means no. A holding focus loss counts only when its manager has gone. Otherwise the answer is whether the window is covered. This also handles combinations properly: a covered window whose loss holds under a running manager keeps the one second pace, because uncovering it would only pause the game and the focus has to return first.

An alternative is to treat every exposure as a change and set `m_Changed` in `Note`. That would make a visible, paused window ask the display each time another window is dragged across it, although its standing cannot change through that. Testing `m_Exposed && m_Covered` in `Settle` limits the extra look to a window last found covered. It also puts all the reasons for a look in one condition, and it is evaluated after the whole batch, so the order of events within the batch does not matter.

The order of questions in `Look` needs some care. At present `IsLocked()` is asked only when no focus loss holds, because of the short circuit in `paused`. I keep that, since a held loss already pauses the game and asking about another client's grab may not be free. The struct's comment states it, so nobody reads `locked` as a full answer. The check for a gone manager adds one more `ManagerRuns()` call, made only while a loss that came under a manager still holds.

`m_NextLook` now has to be set after the findings are complete, so its assignment moves from the top of `Look` to just before the standing is applied. It stays ahead of `MoveTo`, because the lifecycle calls can wait for the game thread and the due time should still count from `now`. The choice of standing itself keeps its meaning: unseen or covered goes to `Background`, a held loss or a lock goes to `Paused`, and anything else goes to `Playing`. I write it as separate branches because the nested conditional would be harder to read with the struct's fields.

The fast pace has a cost that I accept. A window that stays covered with no focus loss holding is looked at five times a second for as long as that lasts, as is one whose loss outlives its manager. The game does not play in either state, so the processor is mostly idle. Whether the shell's loop calls `Settle` at least every 200 ms while the game is in the background still has to be checked, since a slower loop would set the real limit.

A test should put a covering window without focus over the game and settle, then remove the cover, note an exposure and settle again at the same time point: the shell should be active. A second test should remove the cover with no exposure and settle 200 ms later. A third should check that an ordinary focus loss still pauses a visible window and that an exposure does not resume it. The cover cases probably need a real X server, because SDL's own flags say little about stacking.

@@ -11,7 +11,45 @@
 namespace {
 
 // A change that came with no event is caught this late at most.
-constexpr auto LookAgain = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LookAgain = std::chrono::seconds(1);
+// The same while nothing but such a change is missing for the game to play:
+// until it is caught, the player looks at a game that stands still.
+constexpr std::chrono::milliseconds LookAgainSoon{200};
+
+// What one look found to keep the game from playing.
+struct Hindrances {
+    bool unseen = false;
+    // Wholly under other windows, and without the focus.
+    bool covered = false;
+    // A focus loss that still holds.
+    bool focusLoss = false;
+    // That loss came under a manager, and none runs now.
+    bool managerGone = false;
+    // Asked only when no focus loss holds: either one pauses the game.
+    bool locked = false;
+};
+
+// Whether all that keeps the game from playing may end with no event.
+bool MayEndUnannounced(Hindrances const& found)
+{
+    // The window's return and the end of a lock's grab are told.
+    if (found.unseen || found.locked) {
+        return false;
+    }
+    // The focus coming back is told too; the end of the window it went to,
+    // which a manager that has gone leaves to wait for, is not.
+    if (found.focusLoss) {
+        return found.managerGone;
+    }
+    // A cover that goes exposes the window, but not under a compositor,
+    // where the server keeps the window's picture whole.
+    return found.covered;
+}
+
+std::chrono::milliseconds UntilNextLook(Hindrances const& found)
+{
+    return MayEndUnannounced(found) ? LookAgainSoon : LookAgain;
+}
 
 } // namespace
 
@@ -27,7 +65,10 @@
     case WindowNews::Nothing: break;
     case WindowNews::Unmapped: m_Unmapped = true; break;
     case WindowNews::StateChanged: break;
-    case WindowNews::Exposed: m_Exposed = true; return;
+    case WindowNews::Exposed:
+        // Worth a look only when the window was covered: Settle sees to it.
+        m_Exposed = true;
+        return;
     case WindowNews::FocusLost: m_FocusLost = true; break;
     case WindowNews::FocusLostWithTheUnmap: break;
     case WindowNews::FocusGained:
@@ -41,7 +82,10 @@
 
 void WindowForeground::Settle(AppDelegate& shell, std::chrono::steady_clock::time_point now)
 {
-    if (m_Changed || now >= m_NextLook) {
+    // An exposed window that was wholly covered when last looked at has lost
+    // its cover, or a part of it: the game may play again at once.
+    bool const uncovered = m_Exposed && m_Covered;
+    if (m_Changed || uncovered || now >= m_NextLook) {
         Look(shell, now);
     }
     // After the move: a game that plays draws its next frame anyway.
@@ -53,8 +97,9 @@
 void WindowForeground::Look(AppDelegate& shell, std::chrono::steady_clock::time_point now)
 {
     m_Changed = false;
-    m_NextLook = now + LookAgain;
     m_Seen = m_Mapping->IsSeen();
+    Hindrances found;
+    found.unseen = !m_Seen;
     // A loss holds when the window was on the screen across it: one that
     // came with the window's unmap (whose focus then fell back to no window)
     // goes with the window's return.
@@ -69,13 +114,24 @@
     if (m_FocusLossHolds && (focused || IsLossLeftBehind())) {
         m_FocusLossHolds = false;
     }
+    found.focusLoss = m_FocusLossHolds;
+    found.managerGone = m_FocusLossHolds && m_LostUnderAManager && !m_Mapping->ManagerRuns();
     // Wholly under other windows, and with the keys going elsewhere, the
     // window cannot be seen either, whatever holds of a focus loss (a
     // manager that has gone leaves none behind). A cover alone does not put
     // away one that has the focus: the player who gave it the keys means it.
     m_Covered = m_Seen && !focused && m_Mapping->IsCovered();
-    bool const paused = m_FocusLossHolds || m_Mapping->IsLocked();
-    MoveTo(!m_Seen || m_Covered ? Standing::Background : paused ? Standing::Paused : Standing::Playing, shell);
+    found.covered = m_Covered;
+    found.locked = !found.focusLoss && m_Mapping->IsLocked();
+    // Before the move, which may wait for the game thread.
+    m_NextLook = now + UntilNextLook(found);
+    if (found.unseen || found.covered) {
+        MoveTo(Standing::Background, shell);
+    } else if (found.focusLoss || found.locked) {
+        MoveTo(Standing::Paused, shell);
+    } else {
+        MoveTo(Standing::Playing, shell);
+    }
 }
 
 bool WindowForeground::IsLossLeftBehind() const
